When an image is drawn through our own alpha blend, the cost depends on the full destination rectangle, even if the device context's clip lets only a small part of it through. Repainting a small corner of a large, stretched, translucent background copies, blends and writes back the whole area. The own blend should spend its memory and per-pixel work on the part inside the clip box, and do nothing when the clip box misses the destination. The pixels that reach the device context must stay exactly as they are today, scaling included.

OwnAlphaBlend takes w and h straight from dest. Those two numbers size the 32-bit canvas, the BitBlt that reads the destination, the double loop that blends, and the BitBlt that writes the result back. Nothing in that chain asks how much of dest the device context will accept. GDI discards the clipped pixels only in the last BitBlt, when all the work on them is already done.

The cost is easy to put in numbers. A destination of 800 by 600 needs a canvas of 480,000 pixels, which is 1,920,000 bytes, and the loop visits every one of those pixels. If the clip box is 40 by 20 and lies inside the destination, only 800 pixels can change. With the work limited to that box, the canvas takes 3,200 bytes and the loop runs 800 times.

This is a likely case and not a contrived one. The render engine passes its destination rectangle to CImageBlit::Blit, and a skin typically stretches a background over a whole window while a paint covers a small update area. The paint code probably selects that area as the clip region of the device context. That still has to be checked, but if it does not, the result is simply the same amount of work as now.

The device context itself is the right source for the limit. GetClipBox returns the bounding rectangle of the clip region in logical coordinates, which is also how dest is expressed, so the two can be intersected directly. The alternative is an extra paint rectangle parameter, but that would change the declaration and every caller, and it would repeat something the device context already knows. I put the query in a small helper, VisiblePart, which returns the intersection.

The risky part is scaling. The loop picks a source pixel from the destination coordinate and the ratio between the source and destination sizes. If I just shrank dest before the loop, that ratio would change and the image would be squeezed into the clip box. The ratio therefore has to keep using the full rectangles, and only the starting coordinate and the count may come from the visible part.

Take a 10-pixel-wide source stretched over 20 destination pixels starting at x = 0, with a clip box from 5 to 8. The present loop reads source columns 2, 3 and 3 for destination columns 5, 6 and 7, because 5 * 10 / 20, 6 * 10 / 20 and 7 * 10 / 20 round down to those values. In the new code the skip is 5 and the count is 3, and SourcePositions gives the same 2, 3 and 3. Scaling the source into the three visible pixels would give 0, 3 and 6 instead, which is wrong.

The mapping is the same on both axes, so one helper serves columns and rows. It also removes a second cost: today the 64-bit multiplication and division for sx run again for every pixel of every row, although the answer depends only on x. Computing the columns once per call and indexing them in the loop is enough. The products stay in 64-bit arithmetic, so large rectangles are handled as they are now.

The blend formula moves into BlendRow without any change in its arithmetic. For a source pixel with alpha 200 and blue 50 at fade 128, the scaled alpha is 100 and the scaled blue is 25. Over a destination blue of 90 the second term is 90 * 155 / 255, which truncates to 54, so the result is 79 both before and after. The canvas alpha byte is still left as it was read. I keep the truncating divisions as they are, because rounding them would alter the output for no reason connected with this work.

The clip box can be larger than the clip region when that region is not a rectangle. Some pixels are then blended that GDI drops in the final BitBlt, exactly as happens now for all clipped pixels. Walking the individual rectangles of the region would save a little more, but it would need several canvases or a more complicated loop. The bounding box removes most of the waste for little code, so I stop there.

Two more results of the query need an answer. When the clip region is empty, or when it lies entirely outside dest, the intersection is empty and the function returns before it asks for the bitmap's bits or creates anything. When GetClipBox returns ERROR, VisiblePart gives back dest unchanged, so the function does what it does today. Drawing nothing in that case would turn a failed query into a missing image.

The order of allocation matters too. The two position vectors can throw when memory runs out, while the canvas and its device context are raw GDI handles released by hand at the end of the function. I therefore build the vectors before CreateDIBSection, so that an exception there cannot leak a handle. A useful side effect is that a very large destination, whose full canvas might fail to allocate and so draw nothing, now needs memory only for its visible part.

Both BitBlt calls have to switch from dest.left and dest.top to the corner of the visible part. If only one of them moved, the image would be blended over the wrong background or land in the wrong place. The comment about the canvas rows also needs care, since row 0 of the canvas now belongs to visible.top and not to dest.top. The coordinates stay logical throughout, so a shifted viewport origin needs no special handling.

A test should draw a scaled translucent image into a memory bitmap twice with the own blend selected, once without a clip region and once with a small rectangle selected as the clip. Inside the rectangle the two results should match byte for byte in blue, green and red, and outside it the second bitmap should keep its original background. The clip should begin at an odd offset within an enlarged image, such as column 5 in the example above, because a lost skip shows there. A further case with the clip entirely outside the destination should leave the bitmap untouched, and one with a viewport origin other than zero should confirm that the coordinates agree.

@@ -3,7 +3,8 @@
  * the path: an opaque image at full opacity goes through StretchBlt. Any other image goes through
  * the system AlphaBlend, looked up once from msimg32.dll, or through OwnAlphaBlend when that
  * function is absent or SetUseOwnBlend(true) has been called. The switch is one process-wide flag,
- * read on every Blit.
+ * read on every Blit. OwnAlphaBlend reads, blends and writes back only the part of the destination
+ * that lies in the DC's clip box, so a small repaint of a large image stays cheap.
  */
 #include "image_blit.h"
 
@@ -33,6 +34,47 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The part of dest inside the DC's clip box, in logical coordinates like dest itself; empty when the
+// two do not meet. The box encloses the clip region, so GDI may still clip some of these pixels.
+RECT VisiblePart(HDC hDC, const RECT& dest)
+{
+    RECT clip = {};
+    // Without a clip box to go by, all of dest counts as visible.
+    if (::GetClipBox(hDC, &clip) == ERROR) return dest;
+    RECT visible = {};
+    ::IntersectRect(&visible, &clip, &dest);
+    return visible;
+}
+
+// Nearest-neighbour scaling along one axis: the source coordinate for each of count destination
+// pixels, the first of which lies skip pixels into the destination. The scale comes from the full
+// lengths, so a clipped draw reads the same source pixels as an unclipped one. With 20 destination
+// pixels over 10 source pixels, pixels 0 and 1 read source 0, and pixels 2 and 3 read source 1.
+std::vector<int> SourcePositions(int skip, int count, int destLength, int sourceStart, int sourceLength)
+{
+    std::vector<int> positions(count);
+    for (int i = 0; i < count; ++i) {
+        // Computed in 64-bit so large products cannot overflow.
+        const long long offset = static_cast<long long>(skip) + i;
+        positions[i] = sourceStart + static_cast<int>(offset * sourceLength / destLength);
+    }
+    return positions;
+}
+
+// Blends one source row over the 32-bit pixels at out, one pixel for each entry of columns.
+void BlendRow(BYTE* out, const BYTE* row, const std::vector<int>& columns, BYTE fade)
+{
+    for (size_t i = 0; i < columns.size(); ++i, out += 4) {
+        const BYTE* px = row + columns[i] * 4;
+        // Per-pixel alpha scaled by fade: alpha 200 at fade 128 gives 100. The colour is already
+        // premultiplied, so it is scaled by fade alone.
+        const int alpha = px[3] * fade / 255;
+        // Only blue, green and red are written. The canvas alpha byte keeps what was read from the
+        // destination.
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<BYTE>(px[c] * fade / 255 + out[c] * (255 - alpha) / 255);
+    }
+}
 
 } // namespace
 
@@ -68,10 +110,12 @@
     ::DeleteDC(sourceDc);
 }
 
-// Reads the destination pixels into a DIB, blends the source over them with nearest-neighbour scaling,
-// and writes them back: result = src * fade / 255 + dst * (1 - srcAlpha * fade / 255²).
+// Reads the visible destination pixels into a DIB, blends the source over them with nearest-neighbour
+// scaling, and writes them back: result = src * fade / 255 + dst * (1 - srcAlpha * fade / 255²).
 void CImageBlit::OwnAlphaBlend(HDC hDC, const TImageInfo* image, const RECT& dest, const RECT& source, BYTE fade)
 {
+    const RECT visible = VisiblePart(hDC, dest);
+    if (::IsRectEmpty(&visible)) return;
     DIBSECTION dib = {};
     // Only a DIB section exposes readable bits. Any other bitmap draws nothing on this path.
     if (::GetObject(image->hBitmap, sizeof dib, &dib) != sizeof dib || dib.dsBm.bmBits == NULL) return;
@@ -79,13 +123,18 @@
     // Source pixels are read as 4 bytes each, with rows counted downward from bmBits, as in the
     // 32-bit top-down DIBs the loader creates.
     const int stride = dib.dsBm.bmWidthBytes;
-    const int w = Width(dest), h = Height(dest);
+    const int w = Width(visible), h = Height(visible);
+    // Built before any GDI object exists, so a failed allocation here leaks no handle.
+    const std::vector<int> columns =
+        SourcePositions(visible.left - dest.left, w, Width(dest), source.left, Width(source));
+    const std::vector<int> rows =
+        SourcePositions(visible.top - dest.top, h, Height(dest), source.top, Height(source));
 
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
-    // The negative height makes the canvas top-down. Row y starts at bits + y·w·4, since 32-bit
-    // rows need no padding.
+    // The negative height makes the canvas top-down. Row y, counted from visible.top, starts at
+    // bits + y·w·4, since 32-bit rows need no padding.
     info.bmiHeader.biHeight = -h;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -94,27 +143,13 @@
     if (canvas == NULL) return;
     HDC canvasDc = ::CreateCompatibleDC(hDC);
     HGDIOBJ old = ::SelectObject(canvasDc, canvas);
-    ::BitBlt(canvasDc, 0, 0, w, h, hDC, dest.left, dest.top, SRCCOPY);
+    ::BitBlt(canvasDc, 0, 0, w, h, hDC, visible.left, visible.top, SRCCOPY);
     ::GdiFlush();
     for (int y = 0; y < h; ++y) {
-        // Nearest neighbour, computed in 64-bit so large products cannot overflow. With 20
-        // destination rows over a 10-row source, y = 0 and 1 read row 0, and y = 2 and 3 read row
-        // 1.
-        const int sy = source.top + static_cast<int>(static_cast<long long>(y) * Height(source) / h);
-        const BYTE* row = imageBits + static_cast<size_t>(sy) * stride;
-        BYTE* out = bits + static_cast<size_t>(y) * w * 4;
-        for (int x = 0; x < w; ++x, out += 4) {
-            const int sx = source.left + static_cast<int>(static_cast<long long>(x) * Width(source) / w);
-            const BYTE* px = row + sx * 4;
-            // Per-pixel alpha scaled by fade: alpha 200 at fade 128 gives 100. The colour is
-            // already premultiplied, so it is scaled by fade alone.
-            const int alpha = px[3] * fade / 255;
-            // Only blue, green and red are written. The canvas alpha byte keeps what was read from
-            // the destination.
-            for (int c = 0; c < 3; ++c) out[c] = static_cast<BYTE>(px[c] * fade / 255 + out[c] * (255 - alpha) / 255);
-        }
+        const BYTE* row = imageBits + static_cast<size_t>(rows[y]) * stride;
+        BlendRow(bits + static_cast<size_t>(y) * w * 4, row, columns, fade);
     }
-    ::BitBlt(hDC, dest.left, dest.top, w, h, canvasDc, 0, 0, SRCCOPY);
+    ::BitBlt(hDC, visible.left, visible.top, w, h, canvasDc, 0, 0, SRCCOPY);
     ::SelectObject(canvasDc, old);
     ::DeleteDC(canvasDc);
     ::DeleteObject(canvas);
